In the locale hardening test, one long function gathers the texts for numbers, formulas, table cells and cell labels. It is hard to see which part a text belongs to. The rule for recording a refused result is also written out again in several places, and not always alike: a refused number, label lookup or formula offset becomes "none", while a refused index2label becomes an empty text. Please give each subject its own part and record those refusals uniformly as "none". Formula errors should still record their message, and the inputs and the order of the texts must stay the same.

The test compares one long list of texts made under a foreign locale with the same list made under "C". Today observableTexts builds that whole list itself. It starts with number texts, goes on to number reading and formulas, then fills a table of cells, and ends with labels, all appended to one local variable, out. The only structure is the order of the statements, so a reader has to scan the whole body to find where one subject stops and the next begins.

The second awkwardness is the handling of refusals. A refused result has to leave a text in the list, because otherwise the list gets shorter and the later entries shift. The existing describe does this for std::optional<double>. The same decision is written out inline for evaluate, for parse_expression, for label2index, for formulaOffset and twice for index2label, so the rule exists once as a function and six more times as a loose expression.

Those copies do not agree either. A missing result from label2index or formulaOffset becomes "none", but a missing result from index2label goes through value_or(QString()) and becomes an empty text. A refusal there would look the same as a successful call that returned an empty label. If one locale gave the first and another locale gave the second, the comparison would miss the difference.

I want describe to be the single place for this decision, as a set of overloads on the result type. Besides the double there is one for std::optional<QString>, one for the optional cell index, and two for quenth::Expected, holding a double and a ParsedExpression. Each call site then appends describe of whatever the library returns, and the compiler picks the overload from the exact type. Implicit conversions between these types don't get in the way, since an exact match always wins over a conversion.

The optional and the Expected results deserve different treatment. An empty optional says nothing about the reason, so "none" is all I can record. An Expected carries an Error, and the present code deliberately records its message so that the wording of errors is compared across locales too. I keep that, and the comment explaining it moves to the overloads where the choice is now made. Writing "none" for a refused formula would be more uniform, but it would weaken the test.

A template taking the optional and a function that turns its value into text would also remove the repetition. It would force a function argument on every call, though, and it would not fit the Expected cases without a second parameter for the refusal. Plain overloads are longer in total, but they read directly at the call site, and the file already has one function of exactly that shape to follow.

For the structure I split the body along the boundaries it already has: numberTexts for number texts and number reading, expressionTexts for evaluation and the one parsed formula, cellTexts for the table, and labelTexts for both directions of label conversion. observableTexts remains as the function the test calls and only joins the four lists. I considered comparing the four lists separately in the test, but the first failing QCOMPARE would then hide differences in the later subjects, and the reference would need a structure of its own. One list with a fixed order keeps the comparison as it is.

The order of the texts follows from the order of the operands in that concatenation, which is the order of today's statements. C++ does not promise which of the four calls runs first. That does no harm here, because each function works on its own locals: the table lives inside cellTexts, and the labels item lives inside labelTexts and belongs to no table. The table is now destroyed before its texts are joined to the others, which is safe because the list holds QString values and no pointers to items.

Two inputs show that the accepted results keep their texts. The formula "-0.1-0.2" evaluates to a double whose shortest text is -0.30000000000000004. Today the inline conditional appends that text, and the Expected<double> overload appends the same one. The spreadsheet formula "a1 + Sin(b2) * i3 ** 2" normalises to a1+np.sin(b2)*i3^2 with the names a1, b2 and i3, so the entry is a1+np.sin(b2)*i3^2|a1,b2,i3 before and after, since the joining expression is carried over unchanged.

The one text that can differ is a refusal from index2label. For the index (8, 8), a missing result gives an empty string under the present code and "none" under the new code. Both indices in the list are probably accepted, in which case nothing in the list changes at all. Even if one is refused, the reference and the list under test are produced by the same function, so both contain "none" and the comparison still holds. What improves is that a refusal under a single locale can no longer pass for an empty label.

The number of entries has to stay fixed, whatever is refused. expressionTexts always gives six texts, one for each of the five formulas and one for the parsed expression. labelTexts also gives six, four for the labels and two for the indices. Because describe always returns exactly one QString, an entry cannot disappear on refusal, and a mismatch points at the input that caused it.

The new signatures name std::optional several times, so I include its header directly and no longer rely on another header bringing it in. The cell index type comes from CleverTableWidgetItem::CellIndex, which the class declares publicly as a pair of row and column. No further test is needed: the existing comparison exercises the new functions, since it calls observableTexts for both the reference and the locale under test. It should still be run with the locales installed, because a missing locale leads to a skip and then proves nothing about this restructuring.

@@ -14,19 +14,44 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Turns a refused reading into the text "none", so that the list keeps its length and a text
-// refused under one locale but read under another shows up as a difference.
+// Each describe gives exactly one text, also for a refused result: "none" for an empty optional.
+// So the list keeps its length, and an input refused under one locale but accepted under another
+// shows up as a difference.
 QString describe(const std::optional<double> &value)
 {
     return value ? quenth::shortest_number_text(*value) : QStringLiteral("none");
 }
 
-// Every text that the number and formula code produces for a fixed set of inputs.
-QStringList observableTexts()
+QString describe(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+QString describe(const std::optional<CleverTableWidgetItem::CellIndex> &index)
+{
+    return index ? QStringLiteral("%1,%2").arg(index->first).arg(index->second) : QStringLiteral("none");
+}
+
+// A refused formula gives its error message, so the wording of errors is compared across locales
+// as well.
+QString describe(const quenth::Expected<double> &value)
+{
+    return value ? quenth::shortest_number_text(*value) : value.error().message;
+}
+
+QString describe(const quenth::Expected<quenth::ParsedExpression> &parsed)
+{
+    return parsed ? parsed->expression + QLatin1Char('|') + parsed->args.join(QLatin1Char(','))
+                  : parsed.error().message;
+}
+
+// The texts of a fixed set of numbers, then the numbers read from a fixed set of texts.
+QStringList numberTexts()
 {
     QStringList out;
     const double values[] = {0.0,  -0.0,   1.5,  -2.25,   1234567.875, 0.1 + 0.2,
@@ -41,16 +66,23 @@
     for (const char *text : {"1.5", "1,5", " 42 ", "1_000", "1e3", "-.5E-2", "1.234,5", "1 000", "inf",
                              "\xd9\xa1\xd9\xab\xd9\xa5", "\xd9\xa1\xd9\xa5"})
         out << describe(quenth::read_number(QString::fromUtf8(text)));
-    for (const char *text : {"1.5*2+pi", "sin(0.5)/3", "2^0.5", "1e3/7", "-0.1-0.2"}) {
-        const auto value = quenth::evaluate(QString::fromLatin1(text));
-        // A refused formula adds its error message, so the wording of errors is compared across
-        // locales as well.
-        out << (value ? quenth::shortest_number_text(*value) : value.error().message);
-    }
-    const auto parsed = quenth::parse_expression(u"a1 + Sin(b2) * i3 ** 2", false);
-    out << (parsed ? parsed->expression + QLatin1Char('|') + parsed->args.join(QLatin1Char(','))
-                   : parsed.error().message);
+    return out;
+}
 
+// The values of a fixed set of formulas, then the normalised text and the names of one more.
+QStringList expressionTexts()
+{
+    QStringList out;
+    for (const char *text : {"1.5*2+pi", "sin(0.5)/3", "2^0.5", "1e3/7", "-0.1-0.2"})
+        out << describe(quenth::evaluate(QString::fromLatin1(text)));
+    out << describe(quenth::parse_expression(u"a1 + Sin(b2) * i3 ** 2", false));
+    return out;
+}
+
+// The raw, displayed and moved texts of the cells of a small table.
+QStringList cellTexts()
+{
+    QStringList out;
     QTableWidget table(3, 3);
     const char *const cells[] = {"2.5", "1_000", "=A1*B1/3", "=a1/7", "i", "=sum", " 1e-3 ", "=C1", "=B3*1,5"};
     for (int i = 0; i < 9; ++i) {
@@ -70,15 +102,26 @@
         out << item->displayText().toString();
         item->setFormat(2, true);
         out << item->displayText().toString();
-        out << item->formulaOffset(1, 1).value_or(QStringLiteral("none"));
+        out << describe(item->formulaOffset(1, 1));
     }
+    return out;
+}
+
+// The indices of a fixed set of labels, then the labels of two indices.
+QStringList labelTexts()
+{
+    QStringList out;
     CleverTableWidgetItem labels;
-    for (const char *label : {"i1", "I1", "zz10", "ii\xd9\xa1\xd9\xa2"}) {
-        const auto index = labels.label2index(QString::fromUtf8(label));
-        out << (index ? QStringLiteral("%1,%2").arg(index->first).arg(index->second) : QStringLiteral("none"));
-    }
-    out << labels.index2label(8, 8).value_or(QString()) << labels.index2label(12345, 700).value_or(QString());
+    for (const char *label : {"i1", "I1", "zz10", "ii\xd9\xa1\xd9\xa2"})
+        out << describe(labels.label2index(QString::fromUtf8(label)));
+    out << describe(labels.index2label(8, 8)) << describe(labels.index2label(12345, 700));
     return out;
+}
+
+// Every text that the number and formula code produces for a fixed set of inputs.
+QStringList observableTexts()
+{
+    return numberTexts() + expressionTexts() + cellTexts() + labelTexts();
 }
 
 // Switches the C library's locale and Qt's default locale together for the life of the object and
